Each row of the undo history list carries its step number plus separately worked-out facts about whether it is current or undone, so the two can disagree. Let the step number alone decide a row's marking, with the list looking and behaving as it does today.

The `add` lambda takes four arguments: the row's text, the undo count the row stands for, and the flags `current` and `undoneStep`. The three call sites work out the flags in their own ways. The opening row compares `h.UndoCount()` with 0, the done steps compare `step` with `h.UndoCount()`, and the redo loop passes a literal `false, true` and also appends " (undone)" to the text. Both flags follow from the number that is already passed, so they are redundant, and two adjacent bools are easy to swap. The parameter name `undone` also misleads, because it holds a step number and sits next to a flag called `undoneStep`.

I let the lambda take only the text and the step, and compare the step with the present undo count. A step equal to the count is current, and a step above it is undone. The " (undone)" suffix moves into the lambda too, so that the grey colour and the wording come from the same test. I considered replacing the bools with an enum of row states, but every caller would still have to work out something the number already says.

This is safe because `UndoCount()` is the size of `UndoList()`. The done loop therefore never numbers a row above the count, and the redo loop starts at the count plus one. With two done actions and one undone, the count is 2. Today row 2 gets `current` true from its comparison, and row 3 gets `false, true` from the literals. Under the new rule 2 equals 2, so row 2 is bold, and 3 is above 2, so row 3 is grey and ends in " (undone)". With everything undone the count is 0, so row 0 is bold and every later row is grey, as now.

The value stored under `Qt::UserRole` is still the step number, so a click should reach the same step. A test should pin down the text, bold font, grey colour and stored number of each row for a partly undone history and for a fully undone one.

@@ -133,11 +133,15 @@
     if (now == historyShown_) return;
     historyShown_ = now;
     historyList_->clear();
-    auto add = [&](const QString& text, std::size_t undone, bool current, bool undoneStep) {
-        auto* item = new QListWidgetItem(text, historyList_);
-        item->setData(Qt::UserRole, static_cast<qulonglong>(undone));
-        if (undoneStep) item->setForeground(QColor(140, 140, 140));
-        if (current) {
+    // A row's step number is the undo count it stands for: the row that equals the present count
+    // is the current step, drawn bold, and the rows past it are undone, greyed.
+    const std::size_t current = h.UndoCount();
+    auto add = [&](const QString& text, std::size_t step) {
+        const bool undone = step > current;
+        auto* item = new QListWidgetItem(undone ? text + " (undone)" : text, historyList_);
+        item->setData(Qt::UserRole, static_cast<qulonglong>(step));
+        if (undone) item->setForeground(QColor(140, 140, 140));
+        if (step == current) {
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
@@ -145,19 +149,18 @@
         }
     };
     // Row 0 is the level before any action, and it is current when nothing is left to undo.
-    add("0. The level as opened", 0, h.UndoCount() == 0, false);
+    add("0. The level as opened", 0);
     std::size_t step = 0;
     for (const UndoAction& a : h.UndoList()) {
         ++step;
-        // Done steps are numbered from 1 in list order, and the one whose number equals the undo
-        // count is the current step, drawn bold.
-        add(ActionText(step, a), step, step == h.UndoCount(), false);
+        // Done steps are numbered from 1 in list order.
+        add(ActionText(step, a), step);
     }
     // Redo entries are walked in reverse so they continue the numbering after the current step,
     // greyed; clicking one redoes up to it.
     for (auto it = h.RedoList().rbegin(); it != h.RedoList().rend(); ++it) {
         ++step;
-        add(ActionText(step, *it) + " (undone)", step, false, true);
+        add(ActionText(step, *it), step);
     }
 }
 
